The test collector ignores `Expect: 100-continue`. A client that announces its batch this way and holds the body back gets no go-ahead, so it stalls until its own timeout, if it has one. The collector should invite the body promptly, so that such uploads don't distort test timing.

The loop in `Handle` reads one header, `content-length:`, and stops once `request.size()` reaches `headerEnd + 4 + contentLength`. A client that sends `Expect: 100-continue` transmits its headers first and waits for an interim answer before it sends the body. Nothing here gives that answer, so both sides wait until the client loses patience and sends the body anyway, or gives up. HTTP libraries probably do this mostly for large bodies, so the delay would show up in big batches and look like slowness in the sender under test.

I want the collector to answer with `HTTP/1.1 100 Continue` rather than make clients suppress the header, because a real HTTP collector has to cope with it too. The header loop already lower-cases each line, so recognising `expect:` fits there, and the lower-cased copy can serve both comparisons. The interim answer belongs after the completeness check: a request that is already complete leaves through `break` first, and one with no body never needs the invitation.

Take `headerEnd` at 200 and a `Content-Length` of 50. If only the headers have arrived, `request.size()` is 204, which is short of 254. Today the loop just goes round again without a word to the client; with the change it sends the interim answer once and then carries on reading. If headers and body arrive together, the size is 254 and the loop ends as it does now, with no interim answer. If 10 body bytes have come with the headers, the size is 214, the client is evidently not waiting, and the collector stays quiet.

The flag is cleared after sending, so a request gets at most one invitation. The interim answer goes out before the request is complete, so it is independent of the final answer, and the header lines are still pushed to `_headers` as before. A test should send headers alone over a raw socket, expect the 100 line, then send the body and expect the usual final answer. A second case should send everything at once and expect no 100 line.

@@ -123,6 +123,8 @@
     std::string request;
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    // Set while the client may be holding its body back until it is told to go on.
+    bool expectsContinue = false;
     char buffer[8192];
     while (!_stop)
     {
@@ -146,10 +148,14 @@
                 const std::size_t end = request.find("\r\n", start);
                 const std::string line = request.substr(start, end - start);
                 _headers.push_back(line);
-                // The name is compared in lower case since HTTP header names ignore case. It is 15
-                // characters long with its colon, and stoul skips the space after it.
-                if (Lower(line).rfind("content-length:", 0) == 0)
+                // Names are compared in lower case since HTTP header names ignore case, and so does
+                // the value 100-continue. "content-length:" is 15 characters long with its colon,
+                // and stoul skips the space after it.
+                const std::string lower = Lower(line);
+                if (lower.rfind("content-length:", 0) == 0)
                     contentLength = std::stoul(line.substr(15));
+                else if (lower.rfind("expect:", 0) == 0)
+                    expectsContinue = lower.find("100-continue") != std::string::npos;
                 start = end + 2;
             }
         }
@@ -157,6 +163,13 @@
         // request is complete at 254 bytes. Without a length header the body counts as empty.
         if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + contentLength)
             break;
+        // The body is still to come. Once part of it is here the client is not waiting, so the
+        // interim answer goes out only when the headers stand alone.
+        if (expectsContinue && request.size() == headerEnd + 4)
+        {
+            SendAll(aClient, "HTTP/1.1 100 Continue\r\n\r\n");
+            expectsContinue = false;
+        }
     }
     if (_stop)
         return;
